Make the extrude, lathe and light tools leave a consistent name and selection. Today a click released before the new object is ready skips both the unique name and the selecting of the object, so a short click gives a different result from a held press. When the object's key cannot be set, the user's previous selection is lost. A failed press also leaves the pick-selection switch from an earlier lathe object on. Name and select the object however short the click is, and after a failure put the earlier selection back and leave the switch off.

ObjCreateByTool does three things inside one condition that belongs to only one of them. When the button is still down, it calls TbUniqueNameForObject, makes the new object the only selection and runs VwManipDrag with kManipScale. The drag needs a held button, but the name and the selection do not. The header's contract says the same: the function creates, names and selects, and sizes while the button is down.

The button is tested after ObjRebuildMesh has run, so the user has the time of the whole mesh build in which to let go. An ordinary short click can therefore skip the block. The object then keeps whatever name EngNewObject gave it, with no check against names already in use, and the function returns with the old selection in place. EditInsertObject may select the object later, but that still has to be checked, and it would not explain leaving out the unique name.

The second weakness is in the failure branch. By the time EngSetKeyNow is called, a held press has already cleared the user's selection. If setting the key fails, the present code clears the selection again when the new object is in it, deletes the object and returns null. The header promises that nothing is left behind, yet the user ends up with an empty selection after a press that made nothing.

Moving the naming and selecting out of the condition settles the first problem. It also means that every object reaching EngSetKeyNow has replaced the selection, so the second problem would now affect short clicks too. The two have to be solved together. I take a copy of the selection just before it is cleared and put it back in the failure branch.

I considered setting the key before touching the selection, which would need no copy. The key has to record the scale that the drag leaves, though, so it would have to be set a second time afterwards, and that second call could fail as well. Delaying the selection until the key is set would avoid the copy too, but a held press would then be sized while unselected, which changes what the user sees during the drag. Saving and restoring keeps the present order of select, drag and key.

The copy has to cover both forms a selection can take. EngSelectionFlags reports kSelectionWholeScene when the whole scene is selected, and in that case I keep only that fact and restore it with EngSelectWholeScene. Otherwise I read the objects with EngGetSelected from index 1 up to EngSelectionCount and select them again in that order. The order matters because a double click after a lathe object, like other code that asks for index 1, takes the first selected object. The restore clears the selection first, so the new object is out of it before EngDeleteObjectChain frees it.

The pick-selection switch belongs to the same failure. In the branch of these tools VwMouseDown assigns gPickSelection only when an object was made, so a failed press keeps the value 1 from an earlier lathe object. So far the lost selection has partly hidden this, since with nothing selected there is no first object to take. Once the selection comes back, a following double click would act on that object instead of the one under the pointer. I therefore assign the switch after every press of these tools, with 1 only for a lathe object that really exists.

Take a scene where object A is selected and the user clicks quickly with the extrude tool, so that stillDown answers 0. Under the present lines TbUniqueNameForObject is not called, and ObjCreateByTool returns the new object with A still selected. Under the new lines the object gets its unique name and is the only selection when the function returns, while VwManipDrag is still not called. Now take A and B selected, a held press and a failing EngSetKeyNow. Today the selection count ends at 0, and with the change it ends at 2 with A first. If gPickSelection was 1 before that press, it stays 1 today and becomes 0 afterwards.

One small shift in timing follows. The button is now read after the selection has been announced, so a release during that moment skips the sizing drag, where before the drag would have been entered with the button already up. I expect no visible difference, because a drag without a held button probably ends at once. The failure of ObjRebuildMesh needs no restore, since that branch returns before the selection is touched.

A test should script stillDown to 0, create two extrusions and check that their names differ and that each one is the sole selection when ObjCreateByTool returns. If a failing key can be forced, it should also check the restored order for two selected objects and the whole-scene mark. After such a failure following a successful lathe press, VwPickSelectionSwitch should answer 0, while a successful lathe press must still give 1.

@@ -3,6 +3,7 @@
 #include "app/edit/vwmouse.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/edit/objrebuild.h"
 #include "app/edit/undorec.h"
@@ -63,6 +64,33 @@
   EngSelectObject(object);
 }
 
+// The selection as it stood before a creation, put back when that fails.
+struct SavedSelection {
+  bool wholeScene = false;
+  std::vector<SceneObject*> objects;  // in the order of the selection
+};
+
+SavedSelection SaveSelection() {
+  SavedSelection saved;
+  saved.wholeScene = (EngSelectionFlags() & kSelectionWholeScene) != 0;
+  if (saved.wholeScene) return saved;
+  const int32_t count = EngSelectionCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    SceneObject* object = EngGetSelected(i);
+    if (object) saved.objects.push_back(object);
+  }
+  return saved;
+}
+
+void RestoreSelection(const SavedSelection& saved) {
+  EngClearSelection();
+  if (saved.wholeScene) {
+    EngSelectWholeScene();
+    return;
+  }
+  for (SceneObject* object : saved.objects) EngSelectObject(object);
+}
+
 int16_t CreationType(int16_t tool) {
   switch (tool) {
     case kToolExtrude:
@@ -175,10 +203,13 @@
     return nullptr;
   }
   EngUpdateWorldMatrices(object);
+  // Every created object is named and selected, also when the button went up
+  // while its mesh was built; only the sizing needs the button held.
+  TbUniqueNameForObject(type, object->name, object);
+  const SavedSelection before = SaveSelection();
+  EngClearSelection();
+  EngSelectObject(object);
   if (gVwDragHooks.stillDown ? gVwDragHooks.stillDown() : StillDown()) {
-    TbUniqueNameForObject(type, object->name, object);
-    EngClearSelection();
-    EngSelectObject(object);
     // The sizing drag belongs to the creation: its undo is the creation's
     // own, so no transform record is pushed for an object not yet in the
     // scene.
@@ -187,7 +218,9 @@
     VwManipDrag(object, &press, kManipScale, 0);
   }
   if (!EngSetKeyNow(object)) {
-    if (EngIsSelected(object)) EngClearSelection();
+    // Nothing was made: the user's selection comes back, and the object is
+    // out of it before it is deleted.
+    RestoreSelection(before);
     EngDeleteObjectChain(object);
     return nullptr;
   }
@@ -239,8 +272,10 @@
     if (object) {
       EditInsertObject(object, nullptr, 1, kUndoCreateByTool);
       MarkModified();
-      gPickSelection = tool == kToolLathe ? 1 : 0;
-    }
+    }
+    // A press that made nothing also ends the switch of an earlier lathe
+    // object: the next double click takes the object under the point.
+    gPickSelection = object && tool == kToolLathe ? 1 : 0;
     ResetTool();
     return;
   }
